When an application falls back to the plain built-in style, someone working from the keyboard cannot see where they are. Buttons, tool and tab buttons, check boxes, radio buttons, switches and slider handles look the same with keyboard focus as without it. A menu or list row that is current without being under the mouse is not marked either. Please make keyboard focus visible on these controls, and draw the current menu, menu bar and delegate rows in the selection colours, with a disabled current row still looking disabled. Indicators in such rows must stay recognisable. Sizes must not shift with focus.

The plain style exists so that an application stays usable when no real style can be found. Usable has to include the keyboard, and that is where the present rules fall short. In the button loop, the rules around the place I care about react to `Disabled`, `Pressed` and `Checked`, but a button reached with Tab gets no rule for it. `Element::State` has a separate `VisualFocus` value for exactly this situation, and the style does not use it.

The menu rules have a similar gap. A `MenuItem` turns to highlighted text on the selection colour when it is `Hovered`. Moving through a menu with the arrow keys probably sets `Highlighted` instead, since that is the state the element offers for a current item. Without the mouse over it, such an item gets no fill, so the user cannot tell which entry Enter would trigger.

For the controls I want a ring, and there are two ways to draw one: recolour the border, or use the outline. The border is described as lines inside an element's bounds, and the group reports its edge widths as margins. Giving a border on focus to a control that has none, such as a tool button, could therefore change its layout. The outline is drawn outside the bounds, so it should leave sizes alone, and it does not overwrite any border the control already has.

That second point matters because of how a `Look` becomes property groups. A rule that sets a border colour writes all four sides in full, including a width that defaults to 1. Any state rule that touched the border just to show focus would also replace the width chosen by another rule. A separate `outline` member with its own `outlineWidth`, 2 by default, keeps the two independent.

`BorderPropertyGroup` and `OutlinePropertyGroup` have the same four setters, each taking a `LinePropertyGroup`. The code that fills the four sides is currently written inside the border branch. Copying it for the outline would leave two blocks to keep in step, so I turn it into a generic lambda, `setSides`, that accepts either group. The border branch passes `look.borderWidth` and the border colour through it and produces the same solid lines as before.

The ring itself uses `selection`. Push buttons get it inside their loop, and tool and tab buttons get it in a rule of their own. For the check box, radio button and switch, I put it around the whole control and not around the indicator. A checked indicator is probably already drawn in the selection colour, so a ring of the same colour directly against it would only look like a slightly larger box.

Sliders need different treatment. The slider's own box is just the thin groove, and a ring around that would look like a thicker groove. I therefore ring the handle, whose background is the button colour with a dark border, so the selection colour stands out against it.

It is less clear which element carries the focus state on a slider. The pressed rule puts its state on the handle, while a plain slider probably takes focus as a whole. I cover both with two selector lists: one with `VisualFocus` on the slider and one with it on the handle. If a range slider ever reports the state on itself, both of its handles are ringed. That is imprecise, but still better than showing nothing.

Rows get a fill instead of a ring. Menu items and delegates sit directly against each other, and list views often clip their contents, so an outline outside the row could be covered or cut off. The hovered menu item already shows the right look, so the current row uses the same pair of colours. I apply it for `Highlighted` and for `VisualFocus`, because a row can be made current by its menu or view, or can take the focus itself.

The fill brings a new problem for rows with indicators. A checked indicator drawn in the selection colour would disappear on a row filled with that colour. Changing its border is tempting but wrong here: a radio indicator probably depends on a wide border to form its dot, and a border rule would reset that width to 1. An outline of width 1 in the highlighted text colour separates the indicator from the row and leaves its border and background alone.

A disabled row can also be current. With only the new fill it would look fully active, so I add a rule naming both states that takes the text and background from the palette's disabled group. `Style::matches` returns the heaviest rules first, and among equal weights the later one first. A rule with one more state should therefore win over the plain fill, which is the same reliance the checked and disabled tool button rule already has.

Take a `Button` with `VisualFocus` and no other state. Under the present rules it keeps its ordinary look, with no outline. Under the new ones it also gets an outline of four solid lines, each of size 2, in the `highlight` role of the active palette group. Its border and padding values are untouched, because the new rule sets neither.

Now take a `MenuItem` that is `Highlighted` but not `Hovered`. Today the hovered rule does not match, so the item has no selection background. Afterwards its text is `highlightedtext` and its background is `highlight`, both from the active group, and its indicator gets an outline of size 1 in `highlightedtext`. If the item is also `Disabled`, the same two roles come from the disabled group. An item that is only hovered keeps exactly the look it has now.

A test should query `plainStyle()` with element chains and not depend on pixels. It should pin the outline size and colour for a focused button and tool button, for a slider handle with the state in either position, and check that an unfocused button has no outline. For rows, it should check the fill for both states, the disabled colours, and that a checked `RadioDelegate` indicator in a highlighted row keeps its border width. Whether the renderer draws an outline on an element without a background still has to be checked by eye, with a focused check box.

@@ -18,6 +18,7 @@
 #include "iconpropertygroup.h"
 #include "layoutpropertygroup.h"
 #include "linepropertygroup.h"
+#include "outlinepropertygroup.h"
 #include "selector.h"
 #include "sizepropertygroup.h"
 #include "style.h"
@@ -161,6 +162,11 @@
     // Used only when the rule sets a border colour; every side then gets this width, 1 unless the
     // rule says otherwise.
     double borderWidth = 1;
+    // A line around the element outside its bounds, so that it can come and go with a state without
+    // moving the content or replacing the border.
+    std::optional<Color> outline {};
+    // Used only when the rule sets an outline colour, for every side.
+    double outlineWidth = 2;
     std::optional<double> radius {};
     std::optional<double> width {};
     std::optional<double> height {};
@@ -220,24 +226,36 @@
         background->setColor(look.background);
         group->setBackground(std::move(background));
     }
+    // Borders and outlines have the same four sides, so one generic lambda fills either of them
+    // with solid lines of one width and colour.
+    const auto setSides = [](auto& sides, double width, const Color& color) {
+        // Each side needs a group of its own because the border or outline takes ownership; the
+        // inner lambda makes a new one for each of the four calls.
+        const auto line = [&] {
+            auto side = std::make_unique<Properties::LinePropertyGroup>();
+            side->setSize(width);
+            side->setColor(color);
+            side->setStyle(Properties::LineStyle::Solid);
+            return side;
+        };
+        sides.setLeft(line());
+        sides.setRight(line());
+        sides.setTop(line());
+        sides.setBottom(line());
+    };
     // A rule that sets a border colour writes all four sides in full, width and solid style
     // included, so the focused field's rule keeps a width of 1.
     if (look.border) {
         auto border = std::make_unique<Properties::BorderPropertyGroup>();
-        // Each side needs a group of its own because the border takes ownership; the lambda makes
-        // a new one for each of the four calls.
-        const auto line = [&] {
-            auto side = std::make_unique<Properties::LinePropertyGroup>();
-            side->setSize(look.borderWidth);
-            side->setColor(look.border);
-            side->setStyle(Properties::LineStyle::Solid);
-            return side;
-        };
-        border->setLeft(line());
-        border->setRight(line());
-        border->setTop(line());
-        border->setBottom(line());
+        setSides(*border, look.borderWidth, *look.border);
         group->setBorder(std::move(border));
+    }
+    // The outline is a group apart from the border, so a rule that sets only an outline leaves the
+    // border's width and colour to the other rules.
+    if (look.outline) {
+        auto outline = std::make_unique<Properties::OutlinePropertyGroup>();
+        setSides(*outline, look.outlineWidth, *look.outline);
+        group->setOutline(std::move(outline));
     }
     if (look.radius) {
         auto corners = std::make_unique<Properties::CornersPropertyGroup>();
@@ -324,6 +342,8 @@
               .iconSize = 16 });
         // The disabled text colour comes from the palette's Disabled group.
         add(style, { { type(button), state(S::Disabled) } }, { .text = palette("buttontext"_L1, "disabled"_L1) });
+        // Keyboard focus puts a ring around the frame and leaves the frame itself as it is.
+        add(style, { { type(button), state(S::VisualFocus) } }, { .outline = selection });
         // Two selector lists, so pressed and checked each get a rule with the mid colour.
         add(style, { { type(button), state(S::Pressed) }, { type(button), state(S::Checked) } },
             { .background = palette("mid"_L1) });
@@ -351,6 +371,10 @@
         { { type("ToolButton"), state(S::Checked), state(S::Disabled) },
           { type("TabButton"), state(S::Checked), state(S::Disabled) } },
         { .background = palette("button"_L1, "disabled"_L1) });
+    // The same ring as the framed buttons have; without a frame or background of their own, these
+    // would otherwise show nothing of the keyboard focus.
+    add(style, { { type("ToolButton"), state(S::VisualFocus) }, { type("TabButton"), state(S::VisualFocus) } },
+        { .outline = selection });
     // The combo box: its text at the start, an arrow at the end.
     add(style, { { type("ComboBox") } }, { .textPlace = Place {}, .iconPlace = Place {} });
     // The indicator inside a combo box is 12×12, placed at the end with order 2 and drawn with an
@@ -412,6 +436,9 @@
               .iconPlace = Place { .order = 1 } });
         // Place {} puts the box at the start inside the content.
         add(style, { { type(toggle), within(), type("Indicator") } }, { .place = Place {} });
+        // Keyboard focus rings the whole control, label included: around a checked box, which is
+        // drawn in the selection colour already, the ring would only look like a larger box.
+        add(style, { { type(toggle), state(S::VisualFocus) } }, { .outline = selection });
     }
     for (const char* delegate : { "CheckDelegate", "RadioDelegate", "SwitchDelegate" }) {
         // Delegates keep the text at order 0 and move the indicator to the end with order 2.
@@ -481,6 +508,13 @@
               .radius = 8,
               .width = 16,
               .height = 16 });
+        // The slider's own box is only the thin groove, so keyboard focus rings the handle. The
+        // state counts on the slider as a whole and, where a handle takes the focus by itself, on
+        // that handle.
+        add(style,
+            { { type(range), state(S::VisualFocus), within(), type("Handle") },
+              { type(range), within(), type("Handle"), state(S::VisualFocus) } },
+            { .outline = selection });
         // While the handle is pressed its background turns to the frame colour.
         add(style, { { type(range), within(), type("Handle"), state(S::Pressed) } }, { .background = frame });
     }
@@ -521,6 +555,27 @@
     // item.
     add(style, { { type("MenuItem"), state(S::Hovered) } },
         { .text = palette("highlightedtext"_L1), .background = selection });
+    // The current row of a menu, a menu bar or a list looks like a hovered menu item. It is filled
+    // rather than ringed, because rows touch each other and views clip them, which would hide parts
+    // of a ring.
+    const Color selectedText = palette("highlightedtext"_L1);
+    for (const char* row :
+         { "MenuItem", "MenuBarItem", "ItemDelegate", "CheckDelegate", "RadioDelegate", "SwitchDelegate" }) {
+        // A row is current when its menu or view highlights it, or when it has the keyboard focus
+        // itself.
+        for (const S current : { S::Highlighted, S::VisualFocus }) {
+            add(style, { { type(row), state(current) } }, { .text = selectedText, .background = selection });
+            // A disabled row can be current too, and must not look as if it could be chosen.
+            add(style, { { type(row), state(current), state(S::Disabled) } },
+                { .text = palette("highlightedtext"_L1, "disabled"_L1),
+                  .background = palette("highlight"_L1, "disabled"_L1) });
+            // A checked indicator has the colour of the filled row, so a thin line sets it apart.
+            // This is an outline because a border would replace the wide one that makes a radio
+            // button's dot.
+            add(style, { { type(row), state(current), within(), type("Indicator") } },
+                { .outline = selectedText, .outlineWidth = 1 });
+        }
+    }
     // Tooltips take the palette's tooltip colours with the frame.
     add(style, { { type("ToolTip") } },
         { .text = palette("tooltiptext"_L1),
